DateEdit promises that both F4 and Alt+Down open its calendar, but its tests never press Alt+Down, so that shortcut could break unnoticed. Check that each key opens the calendar the first time, on the held date or on the clock's day when the box is empty, and that Escape then leaves the date alone. Check too that a read-only box ignores Alt+Down as it ignores F4.

The header of DateEdit names three ways to open the calendar: the button, Alt+Down and F4. The read-only test presses F4 and then verifies that calendar() is still null, but it does not try Alt+Down. Alt+Down is a key with a modifier, so keyPressEvent probably recognises it by a condition of its own. A mistake in that condition would leave F4 working and every present check passing.

The gap shows with a concrete box. A read-only box holds 15 June 2027, receives the digits 01012030 and then F4, and calendar() must be null. If DateEdit wrongly let Alt+Down through in that state, the present lines would still pass, because they never send that key. With Alt+Down pressed after the first check and calendar() verified again, the same fault fails at the second check. I keep the two checks apart instead of pressing both keys before a single one, so that a failure tells which key opened the calendar.

For a box open to input I want a separate test with data rows, one for each pairing of key and starting state. The starting state matters because the calendar opens on the box's date, else on today. Today comes from the fixed clock, so an empty box must show 20 December 2026, while a box holding 15 June 2027 must show that day. A loop over the keys would be shorter, but it would not name the failing combination as a row does. Each row builds its own Form, so calendar() is null before the key press. That makes the key create the calendar instead of reopening one that already exists, and the test verifies this precondition explicitly.

After opening, the test sends Escape to the calendar and expects it to be hidden, the date to equal what the box held, and daysChanged to have been sent zero times. The empty rows are the more telling ones here: DateEdit promises never to fill in a date by itself, so looking at today's month and leaving must not store 20 December. The spy is attached after setDate, since setting the starting date may itself send the signal. I do not check where the focus goes after Escape, because the header promises nothing about it.

Two details concern Qt Test. The key column is an int, with the enum values cast on the way in, because an int column needs no assumption about how Qt::Key is registered as a metatype. The modifier is a bool column that selects between Qt::AltModifier and Qt::NoModifier. DateEdit itself needs no change: the header already promises the behaviour for both keys, and the read-only rule for F4 should hold for Alt+Down as well, since both stand for the same action.

@@ -236,6 +236,42 @@
         QCOMPARE(form.date->date(), QDate(2030, 3, 5));
     }
 
+    void keysOpenTheCalendarAndEscapeKeepsTheDate_data()
+    {
+        // shown is the day the calendar opens on: the held date, or the clock's day for an empty
+        // box.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QDate>("held");
+        QTest::addColumn<QDate>("shown");
+        const QDate today(2026, 12, 20);
+        const QDate filled(2027, 6, 15);
+        QTest::newRow("F4, empty") << int(Qt::Key_F4) << false << QDate() << today;
+        QTest::newRow("F4, filled") << int(Qt::Key_F4) << false << filled << filled;
+        QTest::newRow("Alt+Down, empty") << int(Qt::Key_Down) << true << QDate() << today;
+        QTest::newRow("Alt+Down, filled") << int(Qt::Key_Down) << true << filled << filled;
+    }
+    void keysOpenTheCalendarAndEscapeKeepsTheDate()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(QDate, held);
+        QFETCH(QDate, shown);
+        Form form(kItalian);
+        form.date->setDate(held);
+        QSignalSpy changes(form.date, &DateEdit::daysChanged);
+        form.date->setFocus();
+        QVERIFY(!form.date->calendar()); // the key has to make it, not reopen it
+        QTest::keyClick(form.date, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        QCalendarWidget* calendar = form.date->calendar();
+        QVERIFY(calendar && calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), shown);
+        QTest::keyClick(calendar, Qt::Key_Escape);
+        QVERIFY(!calendar->isVisible());
+        QCOMPARE(form.date->date(), held);
+        QCOMPARE(changes.size(), 0);
+    }
+
     void aReadOnlyBoxTakesNoTypingNorCalendar()
     {
         Form form(kItalian);
@@ -246,6 +282,9 @@
         form.typeOver("01012030");
         QTest::keyClick(form.date, Qt::Key_F4);
         QVERIFY(!form.date->calendar());
+        // Checked apart from F4, so that a failure tells which key got through.
+        QTest::keyClick(form.date, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(!form.date->calendar());
         QTest::keyClick(form.date, Qt::Key_Tab);
         QCOMPARE(form.date->date(), QDate(2027, 6, 15));
     }
